The report tests mostly cover gaps in the game data, and for scenery they compare only the first four lines, so a fault further down that report passes unnoticed. Please also cover an object, a scenery item, a person and a room whose appearance, state and set properties all have names. Include the Hostile and Neutral attitudes, a person and a scenery item that do not exist, and every GV that the game leaves undefined. The Item List tool should also be tested with scenery, a person and a room, including the caption it starts with. Every existing check must stay at least as strict.

The weakest check is the one on scenery. `SceneryListsEveryRoomItStandsIn` takes the whole report for the statue, asserts that it has at least four lines, and then compares only the slice made of `Room(s): `, the two rooms and the blank line. Whatever follows that blank line is accepted, so a missing appearance section or a misplaced Active Task would not fail anything.

The data causes a second gap. The lamp is set up on purpose with a state that has no name and with two properties of which only one is named. That is good for testing the fallback texts, but it says nothing about a state that does have a name. The statue has rooms and a description, and I expect its values to come out as the same fallback words, so the scenery kind probably never shows a named value.

I could give names to the lamp, the guard and the statue, but that would remove the cases they exist for: their expected texts depend on the gaps. A second game with its own fixture would also work, yet it would repeat the title, map grid and level rows just to hold five more items. The simplest way is to extend the same game with a separate room, so that no existing report gets a different answer.

That room is number 5, the `Cellar`, at column 7 of the default level. It holds two objects (`candle` and `torch`), one scenery item (`altar`) and two people (`monk` and `novice`). None of them stands in the Hall, the Attic or Room 8, so the contents of those rooms stay as they are. The numbers are new within each kind, and 12 stays unused, because the not-found cases rely on it.

The values follow the existing argument order. `Verb` takes the item number, the item type, the verb number and the value, and `Attribute` takes the number, class, type and value. Verb numbers 12, 13, 14 and 15 hold appearance, state, properties and knowledge, while attribute types 1 to 4 define the same four in that order. Appearance and state rows carry the item's own number. Rows for property and knowledge bits carry 0, because they are shared by the whole kind.

The shared rows need care, since they apply to every item of their kind. I need `Examined` for scenery and for people, `Dark` for rooms and one more knowledge name for people. These could only alter an existing expectation if an older item had the matching bit set without a name. The statue and the Hall get no property value here, and the guard's knowledge value 4 has only bit 2 set, so a new name for knowledge bit 0 does not reach it. The candle's property uses the class 1 `Examined` row that the lamp already needs.

The candle is the plain object case. It has appearance 2, state 4 and property value 1, so I expect `Appearance: Half burnt`, `State: Smoking`, one property line `   Examined` and `Active Task: 0`. Using different numbers for the appearance and the state also means that a lookup reading the wrong verb would miss its row and show up as `Description not found`.

For people, the monk has knowledge value 5, which is 1 + 4, so bits 0 and 2 are set. The report should list `   Knows the way` and then `   Knows the code`, from the lowest bit up. His attitude is -1, which the program's `Attitude` enum calls Hostile. He has no message and no task, and those print as 0, just as they do for the person without values.

Attitude 0 deserves its own test, because a stored zero and a missing row are easily confused. The player has no attitude row and reads `Attitude: Value not found`, whereas the novice has a row with value 0 and should read `Attitude: Neutral`. The novice has nothing else, so the report is fifteen lines long and the attitude stands at index 10. I assert the size first, so that a shorter report fails cleanly instead of being indexed out of range.

The Cellar's own report covers a room with values. Property value 2 is bit 1, named `Dark`, and the Active Task is 5, whose title is `Flicker`. The contents should be `candle`, `torch`, `altar`, `monk`, `novice`. With two objects and two people, this shows that items of one kind stay together, which a single item of each kind cannot show. The names also rise together with the numbers, so the test does not decide between sorting by number and sorting by name, which the interface leaves unstated.

For the statue, I replace the slice with a comparison of the whole report. Take a report that stops after `   Room 8` and its blank line: it has four lines, so it passes today, but it fails against the full list of eleven. The four lines checked now remain the first four of that list, so nothing is loosened. The altar then gives the same layout with one room and with every value named, including the title under its Active Task.

The wording for things that do not exist is checked for an object and a room. `Unable to locate Person 12` and `Unable to locate Scenery 12` complete the four kinds. They use the type names that `ItemTypeName` gives, and they belong beside the existing two checks.

The GV test checks only a handful of positions. If line 19 came out as `GV19: Not found` instead of `GV20: Not found`, no present check would notice. A loop over the lines can skip 7, 8 and 35, which the game defines, and require the others to have the label `GV` with a two-digit number and the text `: Not found`. Comparing `ReportLine` values rather than joined text also checks where the bold part ends. The existing individual checks stay, because they cover the variables that do have values.

The tool gets its own test because it carries state of its own. `ItemListTool` starts with the caption `Report`, and a report without a caption leaves the old one in place. If the very first request is for scenery 12, the window must therefore show `Report` above `Unable to locate Scenery 12`. After that come the altar, the monk and the Cellar, each with its caption and with the same lines that `ItemDetailsReport` returns, and `ReportCaption()` ends on the Cellar. I compare with the function's output there because the exact texts are already fixed by the direct tests.

With this, two tests go through the tool, so the comment that introduces the game has to speak of the last two tests rather than the last one. Everything used is already declared by the headers that the tests include, so no new include is needed. What still has to be confirmed by running the suite is that initialising the game is indifferent to the additional room and its values, which is probably so, since the lamp and the guard already carry values of the same sort.

@@ -9,8 +9,8 @@
 
 // Builds one small game and checks, line by line, the reports made from it. ReportGame supplies
 // the data, SetUp starts it in the session, and the tests ask ItemDetailsReport or
-// GlobalVariablesReport for a ToolReport, which Texts flattens for comparison. The last test goes
-// through ItemListTool instead and reads what arrived in ports.reports. The expected texts depend
+// GlobalVariablesReport for a ToolReport, which Texts flattens for comparison. The last two tests
+// go through ItemListTool instead and read what arrived in ports.reports. The expected texts depend
 // on the gaps left in the game as much as on its rows, so filling in a name, room or value here
 // changes results further down.
 GameFixture ReportGame()
@@ -21,11 +21,16 @@
     game.Room({.RNum = 3, .MCol = 1, .MName = "Hall"}).Room({.RNum = 7, .MCol = 3, .MName = "Attic"});
     // No MName here, so the scenery report has to fall back on the number and print "Room 8".
     game.Room({.RNum = 8, .MCol = 5});
+    // The Cellar keeps the items with named values apart, so the gaps in the other rooms stay.
+    game.Room({.RNum = 5, .MCol = 7, .MName = "Cellar"});
     // Room 9 is never defined: the key exists while its room does not, which gives "Room name not
     // found" rather than "Unable to locate".
     game.Object(1, "lamp", 3).Object(2, "pebble", 1).Object(3, "key", 9);
     game.Scenery(1, 3, "statue").Scenery(1, 8, "statue");
     game.Person(1, "You", 3).Person(2, "guard", 7);
+    // Two objects and two people, so the Cellar's contents show that each kind stays together.
+    game.Object(4, "candle", 5).Object(5, "torch", 5).Scenery(2, 5, "altar");
+    game.Person(3, "monk", 5).Person(4, "novice", 5);
     // The lamp: lit, a state without a name, two properties of which one is named, an Active Task with a title.
     game.Verb(1, 1, 12, 1).Verb(1, 1, 13, 0).Verb(1, 1, 14, 3).Verb(1, 1, 11, 5);
     // The lamp's properties value 3 is 1 + 2, bits 0 and 1. Only bit 0 has a row here, "Examined";
@@ -40,6 +45,19 @@
     // The leading line breaks must be gone in the report, which shows the message as one indented
     // line.
     game.Message({.MsgNum = 4, .MsgText = "\r\n\r\nThe guard yawns."});
+    // The Cellar and what is in it: each appearance, state, property and knowledge set here has its
+    // name. Attribute rows with number 0 are shared by all items of the kind.
+    game.Verb(4, 1, 12, 2).Verb(4, 1, 13, 4).Verb(4, 1, 14, 1);
+    game.Attribute(4, 1, 1, 2, "Half burnt").Attribute(4, 1, 2, 4, "Smoking");
+    game.Verb(2, 2, 12, 1).Verb(2, 2, 13, 2).Verb(2, 2, 14, 1).Verb(2, 2, 11, 5);
+    game.Attribute(2, 2, 1, 1, "Dusty").Attribute(2, 2, 2, 2, "Cracked").Attribute(0, 2, 3, 0, "Examined");
+    game.Verb(3, 3, 12, 3).Verb(3, 3, 13, 1).Verb(3, 3, 14, 1).Verb(3, 3, 15, 5).Verb(3, 3, 16, -1);
+    game.Attribute(3, 3, 1, 3, "Hooded").Attribute(3, 3, 2, 1, "Praying");
+    game.Attribute(0, 3, 3, 0, "Examined").Attribute(0, 3, 4, 0, "Knows the way");
+    game.Verb(5, 4, 12, 1).Verb(5, 4, 13, 1).Verb(5, 4, 14, 2).Verb(5, 4, 11, 5);
+    game.Attribute(5, 4, 1, 1, "Damp").Attribute(5, 4, 2, 1, "Flooded").Attribute(0, 4, 3, 1, "Dark");
+    // The novice has an attitude row holding 0, while You has no such row.
+    game.Verb(4, 3, 16, 0);
     // GV 36 lies one past the last variable reported, so its value must not appear.
     game.GV(7, 3, "Keys found").GV(8, -2).GV(35, 1).GV(36, 5);
     return game;
@@ -74,6 +92,14 @@
     EXPECT_EQ(report.lines[7], (ReportLine{"", "   Examined"}));
 }
 
+TEST_F(ItemReportsTest, AnObjectReportsTheNamesOfItsAppearanceAndState)
+{
+    const ToolReport report = ItemDetailsReport(session, 4, ItemType::Object);
+    EXPECT_EQ(report.caption, "Details of Object: candle");
+    EXPECT_EQ(Texts(report), (Lines{"Room: Cellar", "", "Appearance: Half burnt", "", "State: Smoking", "",
+                                    "Properties Set: ", "   Examined", "", "Active Task: 0"}));
+}
+
 TEST_F(ItemReportsTest, APersonAddsKnowledgeAttitudeAndActiveMessage)
 {
     const ToolReport report = ItemDetailsReport(session, 2, ItemType::Person);
@@ -96,6 +122,24 @@
                             "Active Message: 0", "", "Active Task: 0"}));
 }
 
+TEST_F(ItemReportsTest, APersonReportsNamedValuesAndAHostileAttitude)
+{
+    const ToolReport report = ItemDetailsReport(session, 3, ItemType::Person);
+    EXPECT_EQ(report.caption, "Details of Person: monk");
+    // Knowledge value 5 is 1 + 4, bits 0 and 2, listed from the lowest bit up.
+    EXPECT_EQ(Texts(report),
+              (Lines{"Room: Cellar", "", "Appearance: Hooded", "", "State: Praying", "", "Properties Set: ",
+                     "   Examined", "", "Knowledge Set: ", "   Knows the way", "   Knows the code", "",
+                     "Attitude: Hostile", "", "Active Message: 0", "", "Active Task: 0"}));
+}
+
+TEST_F(ItemReportsTest, AStoredAttitudeOfZeroIsNeutral)
+{
+    const Lines lines = Texts(ItemDetailsReport(session, 4, ItemType::Person));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[10], "Attitude: Neutral");
+}
+
 TEST_F(ItemReportsTest, ARoomListsItsContentsAndHasNoRoomLine)
 {
     const ToolReport report = ItemDetailsReport(session, 3, ItemType::Room);
@@ -107,11 +151,28 @@
                                     "   statue", "   You"}));
 }
 
+TEST_F(ItemReportsTest, ARoomReportsNamedValuesAndSeveralItemsOfAKind)
+{
+    const ToolReport report = ItemDetailsReport(session, 5, ItemType::Room);
+    EXPECT_EQ(report.caption, "Details of Room: Cellar");
+    EXPECT_EQ(Texts(report), (Lines{"Appearance: Damp", "", "State: Flooded", "", "Properties Set: ", "   Dark", "",
+                                    "Active Task: 5", "   Flicker", "", "Contents: ", "   candle", "   torch",
+                                    "   altar", "   monk", "   novice"}));
+}
+
+TEST_F(ItemReportsTest, SceneryReportsNamedValuesAndItsTask)
+{
+    const ToolReport report = ItemDetailsReport(session, 2, ItemType::Scenery);
+    EXPECT_EQ(report.caption, "Details of Scenery: altar");
+    EXPECT_EQ(Texts(report), (Lines{"Room(s): ", "   Cellar", "", "Appearance: Dusty", "", "State: Cracked", "",
+                                    "Properties Set: ", "   Examined", "", "Active Task: 5", "   Flicker"}));
+}
+
 TEST_F(ItemReportsTest, SceneryListsEveryRoomItStandsIn)
 {
     const Lines lines = Texts(ItemDetailsReport(session, 1, ItemType::Scenery));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"Room(s): ", "   Hall", "   Room 8", ""}));
+    EXPECT_EQ(lines, (Lines{"Room(s): ", "   Hall", "   Room 8", "", "Appearance: Description not found", "",
+                            "State: Description not found", "", "Properties Set: ", "", "Active Task: 0"}));
 }
 
 TEST_F(ItemReportsTest, MissingRoomsAndItemsAreReportedInWords)
@@ -121,6 +182,8 @@
     EXPECT_FALSE(missing.caption.has_value());
     EXPECT_EQ(Texts(missing), (Lines{"Unable to locate Object 12"}));
     EXPECT_EQ(Texts(ItemDetailsReport(session, 40, ItemType::Room)), (Lines{"Unable to locate Room 40"}));
+    EXPECT_EQ(Texts(ItemDetailsReport(session, 12, ItemType::Person)), (Lines{"Unable to locate Person 12"}));
+    EXPECT_EQ(Texts(ItemDetailsReport(session, 12, ItemType::Scenery)), (Lines{"Unable to locate Scenery 12"}));
     // A level has no details: the result is a wholly empty report, without even an "Unable to
     // locate" line.
     EXPECT_EQ(ItemDetailsReport(session, 1, ItemType::MapLevel), ToolReport{});
@@ -138,9 +201,37 @@
     EXPECT_EQ(lines[7], "GV08 = -2");
     EXPECT_EQ(lines[11], "GV12: Not found");
     EXPECT_EQ(lines[34], "GV35 = 1");
+    // Apart from the three the game defines, each variable is said to be missing under its own number.
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (n == 7 || n == 8 || n == 35)
+            continue;
+        const std::string label = (n < 10 ? "GV0" : "GV") + std::to_string(n);
+        EXPECT_EQ(report.lines[n - 1], (ReportLine{label, ": Not found"})) << label;
+    }
     // The variable's label is what the window sets in bold.
     EXPECT_EQ(report.lines[6], (ReportLine{"GV07", ": Keys found = 3"}));
     EXPECT_EQ(report.lines[11], (ReportLine{"GV12", ": Not found"}));
+}
+
+TEST_F(ItemReportsTest, TheToolStartsWithItsOwnCaptionAndShowsSceneryPeopleAndRooms)
+{
+    ItemListTool tool(session);
+    // No report came before this one, so the missing item leaves the caption the tool starts with.
+    tool.ViewDetails({0, 12, 2});
+    EXPECT_EQ(tool.ReportCaption(), "Report");
+    tool.ViewDetails({0, 2, 2});
+    tool.ViewDetails({0, 3, 3});
+    tool.ViewDetails({0, 5, 4});
+    ASSERT_EQ(ports.reports.size(), 4u);
+    EXPECT_EQ(ports.reports[0].caption, "Report");
+    EXPECT_EQ(ReportPlainText(ports.reports[0]), "Unable to locate Scenery 12");
+    EXPECT_EQ(ports.reports[1].caption, "Details of Scenery: altar");
+    EXPECT_EQ(ports.reports[1].lines, ItemDetailsReport(session, 2, ItemType::Scenery).lines);
+    EXPECT_EQ(ports.reports[2].caption, "Details of Person: monk");
+    EXPECT_EQ(ports.reports[2].lines, ItemDetailsReport(session, 3, ItemType::Person).lines);
+    EXPECT_EQ(ports.reports[3].caption, "Details of Room: Cellar");
+    EXPECT_EQ(ports.reports[3].lines, ItemDetailsReport(session, 5, ItemType::Room).lines);
+    EXPECT_EQ(tool.ReportCaption(), "Details of Room: Cellar");
 }
 
 TEST_F(ItemReportsTest, TheToolShowsReportsAndKeepsTheCaptionForAnItemNotFound)
